Shape library data files that have been saved again by a spreadsheet program are misread. Such programs may put text cells in double quotes, doubling any quote inside, and may start the file with a UTF-8 byte order mark. Today the quotes and the mark end up in part names, a comma inside a quoted name splits it in two, and a quoted base point marker makes the part unreadable. Read such files like plain ones, for names, marker and coordinates. Written files should stay plain, except that a name beginning with a double quote must be written so that it reads back unchanged.

The reader treats a line as nothing more than text between commas. splitCells looks for the next comma from start and pushes whatever lies before it, and the comment at the top of the code says outright that this happens without quoting. That is fine for text that format writes, but a spreadsheet program is an obvious tool for such a table, and many of them put text cells in double quotes when they save. The file then means the same thing, yet this code reads it differently.

The part names suffer first. Take the first line "L 50,5",,"L 60,6", with its quotes as typed. The present loop cuts at every comma, so partNames returns four names, "L 50 and 5" and "L 60 and 6", each with a stray quote. With quoting understood, the same line gives L 50,5 and L 60,6, which are the two parts that the file holds. ShippedLibrary.cpp fills a category from partNames and later calls readPart with an index, so a wrong count there probably means indexes that point at no part.

The marker line is worse, because it stops the read altogether. readPart compares the raw first cell with kBasePointMarker, and a marker in quotes is not equal to it. The loop then hands that line to readPoint as an outline vertex, parseNumeric finds no number, and readPart returns false. A program that quotes only text cells leaves the coordinates alone, so this one line is enough to make a sound file unreadable.

The byte order mark is the second trace that such programs leave. splitLines starts at the first byte, so the three bytes of the mark become part of the first cell, and a file whose first name is P-1 yields a name that looks right but does not compare equal to P-1. The mark also interferes with quoting, because a quoted first cell would no longer begin with a quote. I therefore remove it in splitLines, before any line is cut, and since partNames and readPart both start from splitLines, one check serves both.

For quoting I want one definition of a quoted cell, used by both the cutting and the unquoting. quotedLength gives the length of a quoted cell at the start of a text, and 0 when there is none. A cell counts as quoted only if it begins with a quote and its closing quote is directly followed by a comma or the end of the line. splitCells adds that length to the position from which it searches for the next comma, so commas inside the quotes are passed over and the loop otherwise keeps its shape.

Removing the quotes could happen inside splitCells, but then it would have to return strings instead of views, because a doubled quote has to shrink to one. readPoint splits the whole line and uses only two of its cells, so building a string for every other part's coordinates would be wasted work. I keep the views and add cellText, which the three places that look at a cell's content call: readPoint for its two columns, readPart for the marker, and partNames for each name.

A stricter reader could reject a line with an unclosed quote. I prefer to leave such a cell literal, because a quote in a name is legitimate, for instance as an inch sign. A name such as PL 6" does not begin with a quote and is untouched, and "A without a closing quote gives length 0 and is cut at the next comma as today. The line "A,,"B, also keeps its two names, because the second quote is followed by B and not by a comma.

That leniency has one consequence for writing. Today format puts p.name into the line as it is, so a name that really is "A", quotes included, would now come back as A. Refusing it would take away something that callers can do today, so nameCell writes a name beginning with a quote as a quoted cell with its inner quotes doubled. The name "A" becomes """A""" in the file, and cellText turns that back into "A". Every other accepted name is written exactly as now.

It is tempting to let format accept commas too, since a quoted cell can hold one. I leave that refusal alone. A caller may depend on the empty result for such a name, and a program that does not know quoting would misread the file. The comment above the check does need rewording, because it explains the refusal by shifted cells, and that reason holds only for names written plain. The comment at the top must change as well.

A line break inside quotes is the one part of the usual quoting convention that I do not take on. splitLines cuts before anyone looks at quotes, and a part name that spans two lines is of no use here. Line counting also stays simple, which matters because readPart finds its rows by position. The comment on quotedLength says that a quoted cell ends on its own line, so the limit is stated where a reader would look for it.

Two smaller cases follow from the same rule. An empty quoted cell is two quotes and nothing else, and partNames must treat it as empty; I therefore test the unquoted text, not the raw cell, or the filler cells between names would turn into names. In the other direction, a coordinate written as "1,5" in quotes is now a single cell, which parseNumeric should still refuse because of the comma. The strict reading of numbers is thus kept, and only the quotes around them are forgiven.

A test should take a text produced by format for two parts, quote its names, its marker and one coordinate, put the mark in front, and expect the same names and the same LibraryPart values as from the plain text, for index 1 as well as 0. A second case should pin down the name with a comma and the empty quoted cell. A third should send a name beginning with a quote through format and back, and check that an unclosed quote stays literal.

@@ -1,5 +1,7 @@
-// Shape library data files: the text is cut into lines (CR LF, LF or CR) and every line at each
-// comma, without quoting; only the two columns of the chosen part are read, strictly as numbers.
+// Shape library data files: the text is cut into lines (CR LF, LF or CR) and every line into cells
+// at its commas. A cell may stand in double quotes, as spreadsheet programs save text cells, and a
+// UTF-8 byte order mark in front of the text is skipped. Only the two columns of the chosen part
+// are read, strictly as numbers.
 #include "io/ShapeDataFile.h"
 
 #include "core/base/NumberText.h"
@@ -10,8 +12,11 @@
 
 // Each CR, LF or CR LF ends a line. A terminator at the very end adds no empty line, but a blank
 // line in the middle stays as an empty entry: "a\r\nb\n" gives {"a", "b"}, while "a\n\nb" gives
-// {"a", "", "b"}. Empty text gives no lines.
+// {"a", "", "b"}. Empty text gives no lines. A byte order mark at the start belongs to no line.
 std::vector<std::string_view> splitLines(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,12 +31,52 @@
     return lines;
 }
 
+// Length of the quoted cell at the start of the text, both quotes included; 0 when there is none.
+// The closing quote must be followed by a comma or the end of the line, and a quote inside the cell
+// is doubled. A quoted cell ends on its own line; a cell with an unclosed quote is a plain one.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] == ',') return i + 1;
+        if (text[i + 1] != '"') return 0;
+        ++i;  // the second quote of a doubled one
+    }
+    return 0;
+}
+
+// The content of a cell from splitCells: a quoted cell loses its outer quotes and each doubled
+// quote inside becomes one; a plain cell is taken as it stands.
+std::string cellText(std::string_view cell) {
+    if (quotedLength(cell) == 0) return std::string(cell);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        text += cell[i];
+        if (cell[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The cell that holds a non-empty name. Only a name that begins with a quote is written quoted;
+// written plain, it could be taken for a quoted cell and lose its quotes.
+std::string nameCell(const std::string& name) {
+    if (name.front() != '"') return name;
+    std::string cell = "\"";
+    for (char c : name) {
+        cell += c;
+        if (c == '"') cell += c;
+    }
+    return cell + '"';
+}
+
 // There is always at least one cell, so an empty line yields one empty cell. "1,,2" yields three
-// cells, the middle one empty.
+// cells, the middle one empty. A comma inside a quoted cell does not end it, and the cells are
+// returned with their quotes.
 std::vector<std::string_view> splitCells(std::string_view line) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos;
+    for (std::size_t comma; (comma = line.find(',', start + quotedLength(line.substr(start)))) !=
+                            std::string_view::npos;
          start = comma + 1) {
         cells.push_back(line.substr(start, comma - start));
     }
@@ -45,8 +90,8 @@
     // shorter line fails.
     const std::size_t column = 2 * static_cast<std::size_t>(index);
     if (column + 1 >= cells.size()) return false;
-    const std::optional<double> x = parseNumeric(cells[column]);
-    const std::optional<double> y = parseNumeric(cells[column + 1]);
+    const std::optional<double> x = parseNumeric(cellText(cells[column]));
+    const std::optional<double> y = parseNumeric(cellText(cells[column + 1]));
     if (!x || !y) return false;
     point = {*x, *y};
     return true;
@@ -64,7 +109,8 @@
     const std::vector<std::string_view> lines = splitLines(utf8);
     if (lines.empty()) return names;
     for (std::string_view cell : splitCells(lines.front())) {
-        if (!cell.empty()) names.emplace_back(cell);
+        std::string name = cellText(cell);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
@@ -79,7 +125,7 @@
     for (; i < lines.size(); ++i) {
         // front() always exists because splitCells returns at least one cell. Only the first cell
         // is compared with the marker.
-        if (splitCells(lines[i]).front() == kBasePointMarker) break;
+        if (cellText(splitCells(lines[i]).front()) == kBasePointMarker) break;
         PlanePoint point;
         if (!readPoint(lines[i], index, point)) return false;
         read.outline.push_back(point);
@@ -101,7 +147,8 @@
 std::string ShapeDataFile::format(const std::vector<LibraryPart>& parts) {
     if (parts.empty()) return {};
     for (const LibraryPart& part : parts) {
-        // A comma, CR or LF in a name would shift the cells or lines, so such a name is refused.
+        // Names are written plain unless they begin with a quote. In a plain name a comma, CR or LF
+        // would shift the cells or lines, so every name that holds one is refused.
         // The counts are compared with the first part's.
         if (part.name.empty() || part.name.find_first_of(",\r\n") != std::string::npos ||
             part.outline.size() != parts.front().outline.size() ||
@@ -118,7 +165,7 @@
     };
     // Each name is followed by an empty cell, which keeps it in column 2k: parts "A" and "B" give
     // "A,,B,\r\n".
-    std::string text = row([](const LibraryPart& p) { return p.name + ","; });
+    std::string text = row([](const LibraryPart& p) { return nameCell(p.name) + ","; });
     text += row([](const LibraryPart&) { return std::string("X,Y"); });
     for (std::size_t v = 0; v < parts.front().outline.size(); ++v) {
         text += row([v](const LibraryPart& p) {
